JHyd counts the friction factors its Colebrook search cannot find in `FrictionFaults`, and a growing count means that a reach was given a loss of 0. The hydraulics tests never read that count, so it could stop growing, or grow for a sound pipe, and they would still pass. Cover it: a factor above 0.10 raises the count, and one just below does not. Darcy-Weisbach and `FrictionLossBy` should show the fault when the search fails, and no fault when the search is not needed. The program's behaviour stays as it is.

`FrictionFaults` is a public member of JHyd that starts at 0. Its declared meaning is the number of friction factors the Colebrook search could not find, and a run during which it grew took a loss of 0 for some reach. A loss of 0 is also a legitimate answer, for example when no equation is usable, so the number returned does not tell the two situations apart. The count does, and that makes it worth testing in its own right.

The present out-of-range case calls `ColebrookFriction(0.25, 6, 1e6)` and checks three things: the result is 0.0, one message was recorded, and the message has the expected text. It does not look at the count. If the increment were lost from the search, this test would still pass, and whoever relies on the count would then take a zero loss for a real one.

The sweep has the opposite gap. It compares each factor with the bisection root and finally requires that no message was shown. A fault counted without a message would go unnoticed there. I want the count checked inside the loop, next to the comparison with the root, because the failure output can then name the Re and the e/D that raised it. A check after the loop would only say that something in the sweep did.

The out-of-range case also uses a relative roughness of 0.5, which lies a long way past the limit. For full roughness the Colebrook equation gives a root of about 0.33 there, so a search that gave up at 0.15 instead of 0.10 would still pass. I want a pair of inputs close to the limit on either side. At Re 1e6 and D 6, a relative roughness of 0.095 has its root near 0.0988, and 0.1 has its root near 0.1017.

`colebrookRoot` can supply both roots, so the new case first asserts that one lies below 0.10 and the other above it. That keeps the premise of the test visible: if someone changes the roughness values, the assertion fails before the method is judged. The lower input must then give a factor within 1e-5 of its root, with a count of 0 and no message. The upper one must give 0.0, a count of 1 and one message. I stay clear of a root of exactly 0.10, where rounding could decide the outcome.

The count accumulates, so one more property belongs in the existing out-of-range case. After the first failure the count is 1. A search with roughness 0.00015 then succeeds and must leave it at 1, and repeating the failing call must bring it to 2. Under the present lines a count that was set to 1 instead of incremented, or reset by a successful search, would pass. Under the new lines either mistake fails.

A reach does not call the search directly, so the fault also has to be visible through `DarcyWeisbachLossAt`. I use 300 gpm in a 6 in pipe over 1000 ft at a viscosity of 3.746e-05. With roughness 0.00015 the loss must be above 0, the count 0 and the log empty. With roughness 0.25 the Reynolds number is still 45436.83, because roughness plays no part in it, and the regime is still turbulent. The factor and the loss are both 0.0, however, and the count has grown.

For that call I require only that the count is above 0, not that it is exactly 1. The documented contract is that a run notices the count growing, and how many searches one reach takes is an internal matter of the method. The exact increment is already pinned where the search is called directly. Repeating the sound reach afterwards must leave the count where the rough one put it, which shows that a good reach does not hide an earlier fault.

I considered covering the critical zone as well, since its factor is interpolated towards the Colebrook value at Re 3800. The comparison there is a weighted mean of 0.032 and that value, so what loss should follow from a failed search at 3800 is a separate question. I keep to a turbulent reach, where a missing factor leads directly to a loss of 0.

`FrictionLossBy` adds the question of which equation was chosen. With CompMethod 2 and a C of 150, Hazen-Williams is taken first, so a roughness of 0.25 must not matter: the loss is above 0, the count stays 0 and no message appears. With CompMethod 1 and the same pipe, Darcy-Weisbach is first and its roughness is above 0, so it is chosen. The loss is then 0.0, `method` holds `kMethodDarcyWeisbach` and the count grows. This also pins that a failed search does not quietly fall through to Hazen-Williams, which fits the documented rule that the first equation whose factor is above 0 is taken.

The case with no usable equation is the natural counterpart. Its three calls, with CompMethod 4, 0 and 9, each return 0.0 already, and none of them should start a search. Requiring a count of 0 after them separates a zero loss for want of an equation from one caused by a failed search, which is the distinction the count exists to make.

All of this can stay within the tests. Each case builds its own JHyd, so its count starts at 0 and no case depends on the order in which the others run. Where a case checks for messages, a `DialogDriver` is in scope to record them. The literal message text remains in the direct Colebrook case, and the Darcy-Weisbach case can compare with `kFrictionOutOfRange`, which the engine header already provides. No existing check is dropped or loosened.

@@ -195,6 +195,31 @@
     EXPECT_NEAR(f, 0.032 + (h.ColebrookFriction(0.00015, 12, 3800) - 0.032) * 0.5, 1e-9);
 }
 
+// A factor the search cannot find gives the reach no loss; the growing count is what tells that
+// loss of 0 from a real one.
+TEST(DarcyWeisbach, FactorNotFoundGivesNoLossAndIsCounted)
+{
+    JHyd h;
+    DialogDriver log;
+    double Re = 0, f = 1;
+    QString regime;
+    EXPECT_GT(h.DarcyWeisbachLossAt(3.746e-05, 6, 300, 0.00015, 1000, Re, regime, f), 0.0);
+    EXPECT_EQ(h.FrictionFaults, 0);
+    EXPECT_TRUE(log.Messages().empty());
+    // The same reach with a roughness of half its diameter: Re and the regime do not depend on it.
+    EXPECT_EQ(h.DarcyWeisbachLossAt(3.746e-05, 6, 300, 0.25, 1000, Re, regime, f), 0.0);
+    EXPECT_NEAR(Re, 45436.8325423735, 1e-6);
+    EXPECT_EQ(regime, QString("Turbulent"));
+    EXPECT_EQ(f, 0.0);
+    const int faults = h.FrictionFaults;
+    EXPECT_GT(faults, 0);
+    ASSERT_FALSE(log.Messages().empty());
+    EXPECT_EQ(log.Messages()[0].text, kFrictionOutOfRange);
+    // A sound reach afterwards does not hide the fault.
+    EXPECT_GT(h.DarcyWeisbachLossAt(3.746e-05, 6, 300, 0.00015, 1000, Re, regime, f), 0.0);
+    EXPECT_EQ(h.FrictionFaults, faults);
+}
+
 TEST(Colebrook, RootInBottomTenthOfBracketIsFound)
 {
     JHyd h;
@@ -223,12 +248,32 @@
             const double f = h.ColebrookFriction(e, D, Re);
             const double root = colebrookRoot(e, D, Re);
             EXPECT_LE(std::fabs(f - root), 1e-5 + 1e-12) << "Re " << Re << " e/D " << rr;
+            EXPECT_EQ(h.FrictionFaults, 0) << "Re " << Re << " e/D " << rr;
         }
     }
     EXPECT_TRUE(log.Messages().empty());
 }
 
-// Out of range the method returns 0 and shows one message rather than a factor.
+// At Re 1e6 a relative roughness of 0.095 has its root near 0.0988, which is still found; 0.1 has
+// it near 0.1017, past the limit of 0.10.
+TEST(Colebrook, LimitOfTenthSeparatesAFactorFromAFault)
+{
+    JHyd h;
+    DialogDriver log;
+    const double D = 6, Re = 1e6;
+    const double below = 0.095 * D / 12, above = 0.1 * D / 12;
+    ASSERT_LT(colebrookRoot(below, D, Re), 0.10);
+    ASSERT_GT(colebrookRoot(above, D, Re), 0.10);
+    EXPECT_NEAR(h.ColebrookFriction(below, D, Re), colebrookRoot(below, D, Re), 1e-5 + 1e-12);
+    EXPECT_EQ(h.FrictionFaults, 0);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(h.ColebrookFriction(above, D, Re), 0.0);
+    EXPECT_EQ(h.FrictionFaults, 1);
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+// Out of range the method returns 0, shows one message and counts one fault rather than giving a
+// factor.
 TEST(Colebrook, FactorAboveTenthSaysOutOfRange)
 {
     JHyd h;
@@ -237,6 +282,12 @@
     EXPECT_EQ(h.ColebrookFriction(0.25, 6, 1e6), 0.0);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].text, QString("Darcy Weisbach friction won't compute. Out of range."));
+    EXPECT_EQ(h.FrictionFaults, 1);
+    // A factor that is found leaves the count alone; the next one not found adds to it.
+    EXPECT_GT(h.ColebrookFriction(0.00015, 6, 1e6), 0.0);
+    EXPECT_EQ(h.FrictionFaults, 1);
+    EXPECT_EQ(h.ColebrookFriction(0.25, 6, 1e6), 0.0);
+    EXPECT_EQ(h.FrictionFaults, 2);
 }
 
 // Expected order per CompMethod: 0 uses Darcy-Weisbach only; 1 tries Darcy-Weisbach, then
@@ -303,10 +354,30 @@
     EXPECT_EQ(h.FrictionLossBy(4, 3.746e-05, 6, 300, 1000, 0.00015, 0, 0, Re, regime, f, method), 0.0);
     EXPECT_EQ(h.FrictionLossBy(0, 3.746e-05, 6, 300, 1000, 0, 150, 0.011, Re, regime, f, method), 0.0);
     EXPECT_EQ(h.FrictionLossBy(9, 3.746e-05, 6, 300, 1000, 0.00015, 150, 0.011, Re, regime, f, method), 0.0);
+    // No search was made, so these losses of 0 are not faults.
+    EXPECT_EQ(h.FrictionFaults, 0);
     EXPECT_EQ(method, kMethodManning);
     EXPECT_EQ(Re, 0.0);
     EXPECT_EQ(f, 0.0);
     EXPECT_TRUE(regime.isEmpty());
+}
+
+// A roughness too great for the search matters only where the order takes Darcy-Weisbach, and a
+// failed search does not pass the reach on to the next equation.
+TEST(FrictionLossBy, FaultIsCountedOnlyWhenDarcyWeisbachIsUsed)
+{
+    JHyd h;
+    DialogDriver log;
+    double Re = 0, f = 0;
+    QString regime;
+    int method = -7;
+    EXPECT_GT(h.FrictionLossBy(2, 3.746e-05, 6, 300, 1000, 0.25, 150, 0.011, Re, regime, f, method), 0.0);
+    EXPECT_EQ(method, kMethodHazenWilliams);
+    EXPECT_EQ(h.FrictionFaults, 0);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(h.FrictionLossBy(1, 3.746e-05, 6, 300, 1000, 0.25, 150, 0.011, Re, regime, f, method), 0.0);
+    EXPECT_EQ(method, kMethodDarcyWeisbach);
+    EXPECT_GT(h.FrictionFaults, 0);
 }
 
 // Each fitting's area is its coefficient times the diameter to its own power, over the soil
